The supplementary answers' list takes its search text literally, and the backslash is the escape character of that search. The tests in tst_kieg.cpp never use a backslash, so a search that mishandled it would go unnoticed. Please cover it: an answer text with a backslash is stored as typed, and the search finds a backslash in the answer and in the question's name, alone and in front of a percent sign. Also check the LIKE pattern itself, and the unit's list dialog with such a text. The program's behaviour stays as it is.

The selection cases look at signs that mean something to LIKE. The case next to where I am working searches for "tető_x" and expects the one answer that holds the underscore. That proves the underscore is escaped, but it says nothing about the character that does the escaping. The comment on `ThazKieg::containsPattern` promises that '%', '_' and '\' are all taken literally, with '\' as the escape character, so the third sign deserves the same proof.

The backslash is also the easiest of the three to get wrong. A percent sign or an underscore needs one backslash in front of it, while a backslash in the search text must itself be doubled, and the doubling must not touch the backslashes that the escaping has just put in. A pattern builder can handle the first two signs correctly and still fail on the third. With "tető_x" as the input, such a builder gives exactly the right pattern, so the present case passes either way.

Take the search text `A\B`. The correct pattern is `%A\\B%`, which finds a literal backslash between the two letters. If the backslash is left alone, the pattern is `%A\B%`, where the escape character stands before an ordinary letter. As far as I know, Firebird refuses such a pattern with an error, so the user would get a message instead of a list. If the backslash is simply dropped, the search finds "AB" instead.

The text `0\%` is more telling. The correct pattern is `%0\\\%%`: a literal backslash, then a literal percent sign, then anything. A builder that escapes only the percent sign gives `%0\\%%`, which means a literal backslash followed by anything. That still finds "100\% kész", so a test with this one answer would pass for the wrong reason. It needs a neighbour such as "100\x kész", which the wrong pattern finds and the correct one leaves out.

The order of the replacements matters too. If the percent sign is escaped first and the backslashes are doubled afterwards, `0\%` becomes `%0\\\\%%`, which asks for two literal backslashes and finds nothing among these answers. The same text therefore catches both mistakes, provided the rows are chosen with care.

For the rows I want a place where they disturb nobody. `selectionRows` is shared, and its last rows belong to unit 11, to condominium 2 and to its unit 21. If I added backslash answers to the condominium itself or to unit 11, expected lists that are already correct would have to change. Unit 12 is in the fixture as well, so I give the new answers to it and ask for that unit in the new cases. The existing expectations can then stay exactly as they are.

Each row of unit 12 has a job. "100\% kész" is the hit for `0\%`, "100\x kész" catches an unescaped backslash, and "100% kész" catches a dropped one. "A\B lépcső" and "AB lépcső" form the same kind of pair without a percent sign. The last answer belongs to a question whose name, "Kapu\kód", holds the backslash, because the search looks in the question's name as well as in the answer text. That question gets its own KIEGTIPS row through `KiegFixture::question`, so the answer refers to a question that exists.

The case with a lone backslash returns several rows, so the order of the result matters there. The list goes by the question's name, so "Kapu\kód" comes before "Megjegyzés". Within "Megjegyzés" I number the rows so that the order of the keys and the order of the texts agree. The check then does not depend on which of the two decides, and that is something I would rather not pin down here by accident.

I also want the pattern checked directly, and not only through the database. When a selection case fails, it shows a wrong list, and the reader has to work back to the pattern. A small data-driven test on `ThazKieg::containsPattern` shows the faulty pattern at once, and it needs no database. It covers plain text, each of the three signs, and the backslash in front of the percent sign. I leave the empty text out, because its pattern is not a matter of literal signs.

I could stop at that direct test, since it is the cheapest one. It would not show, however, that the statement declares the same escape character that the pattern uses, or that the pattern is applied to both columns. The selection cases prove that, so I keep both levels.

Saving belongs to the same promise, because an answer can only be found as typed if it is stored as typed. The save case next to my new one sends 100 characters of ő and expects them back whole. I add a text that mixes an apostrophe, a percent sign, a backslash and an underscore, saved for unit 12, and expect the identical text in the stored row. The values travel as bound parameters through `callProc`, so nothing should be escaped on this path. A change that began to escape here would put extra backslashes into the data.

The last level is the list that the clerk uses. The unit window can be opened on unit 12 by setting `AlbId`, and the list dialog hook lets the test type into `Edit1` and press the button. With the scripted Yes, the spreadsheet export hook receives the dataset and the subtitle. I check both for `A\B` and for `0\%`. The header describes the selection's title as the text itself when a text is searched, and the subtitle probably carries that title, so it should read exactly as typed, without the doubled backslashes of the pattern.

One trap in that window test is that checks inside a hook are silently skipped if the hook does not run. I therefore count the exports and compare the count with 2 after the click on `BitBtn5`. If the dialog never opens or one run does not reach the export, the test fails instead of passing empty.

In the C++ source every backslash is doubled once more, so the pattern `%0\\\%%` is written as `"%0\\\\\\%%"`. That is hard to read, and so the comments say in words what each text is meant to catch. The comment at the top of the file gains the literal search as well, since it tells what these tests are about. No production code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Supplementary answers of condominiums and units: saving through the procedure, the
-// selection of their list, and the windows that keep and list them.
+// selection of their list by question or by a text taken literally, and the windows that
+// keep and list them.
 #include "core/aktctx.h"
 #include "core/controls/dateedit.h"
 #include "core/controls/dblookupcombo.h"
@@ -120,6 +121,18 @@
     answer(105, 4, 1, 11, megj, QStringLiteral("O'Brien a lakásban"));
     answer(106, 4, 2, 0, megj, QStringLiteral("O'Brien a másik házban"));
     answer(107, 4, 2, 21, megj, QStringLiteral("Lift a másik házban"));
+    // Unit 12 holds the answers with a backslash, the escape character of the search. "100\x"
+    // would match "0\%" if only the percent sign were escaped, "100%" and "AB" would match if
+    // the backslash were dropped.
+    answer(108, 4, 1, 12, megj, QStringLiteral("100\\% kész"));
+    answer(109, 4, 1, 12, megj, QStringLiteral("100\\x kész"));
+    answer(110, 4, 1, 12, megj, QStringLiteral("100% kész"));
+    answer(111, 4, 1, 12, megj, QStringLiteral("A\\B lépcső"));
+    answer(112, 4, 1, 12, megj, QStringLiteral("AB lépcső"));
+    // A question with the backslash in its name.
+    const QString kapu = QStringLiteral("Kapu\\kód");
+    KiegFixture::question(5, kapu, 0, QStringLiteral("C"));
+    answer(113, 5, 1, 12, kapu, QStringLiteral("igen"));
 }
 
 // Turns each row into "question|answer", in the order the dataset gives, so QCOMPARE against a
@@ -204,6 +217,10 @@
         QTest::newRow("text of 100 characters")
             << 4 << 0 << hundred << 0 << QDate() << 0
             << QStringLiteral("4|0|%1|0|1899.12.30|1|0|C|Megjegyzés").arg(hundred);
+        // Only a search escapes these signs; the stored text is the typed one.
+        QTest::newRow("text with the signs of a search pattern")
+            << 4 << 0 << QStringLiteral("O'Brien 50\\% a_b") << 0 << QDate() << 12
+            << QStringLiteral("4|0|O'Brien 50\\% a_b|0|1899.12.30|1|12|C|Megjegyzés");
         // The text, number 7 and date given are all dropped. The row stores the fixed answer's id
         // 2 and its name "Nincs", with number 0 and the empty date, while unit 11 is kept.
         QTest::newRow("fixed answer: its id and name, no number nor date")
@@ -251,6 +268,28 @@
         QCOMPARE(count(QStringLiteral("select count(*) from THAZ_KIEG")), 1);
         QCOMPARE(stored(id),
                  QStringLiteral("4|0|javítva|0|1899.12.30|1|%1|C|Megjegyzés").arg(albId));
+    }
+
+    // The LIKE pattern of a search text: found anywhere, its signs and the escape character
+    // itself taken literally.
+    void searchPattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+
+        QTest::newRow("plain text") << QStringLiteral("Lif") << QStringLiteral("%Lif%");
+        QTest::newRow("percent sign") << QStringLiteral("50%") << QStringLiteral("%50\\%%");
+        QTest::newRow("underscore") << QStringLiteral("tető_x") << QStringLiteral("%tető\\_x%");
+        QTest::newRow("backslash") << QStringLiteral("A\\B") << QStringLiteral("%A\\\\B%");
+        // The typed backslash is doubled; the one that escapes the percent sign is not.
+        QTest::newRow("backslash before a percent sign")
+            << QStringLiteral("0\\%") << QStringLiteral("%0\\\\\\%%");
+    }
+    void searchPattern()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QCOMPARE(ThazKieg::containsPattern(text), pattern);
     }
 
     void selection_data()
@@ -290,6 +329,21 @@
         QTest::newRow("underscore taken literally")
             << 0 << 0 << QStringLiteral("tető_x") << QStringLiteral("tető_x")
             << QStringList{m + QStringLiteral("O'Brien 50% tető_x")};
+        // The escape character is searched for as itself: "AB" of 112 stays out.
+        QTest::newRow("backslash taken literally")
+            << 12 << 0 << QStringLiteral("A\\B") << QStringLiteral("A\\B")
+            << QStringList{m + QStringLiteral("A\\B lépcső")};
+        // Neither 109, with another character after the backslash, nor 110, without one.
+        QTest::newRow("backslash before a percent sign")
+            << 12 << 0 << QStringLiteral("0\\%") << QStringLiteral("0\\%")
+            << QStringList{m + QStringLiteral("100\\% kész")};
+        QTest::newRow("backslash in the question's name")
+            << 12 << 0 << QStringLiteral("u\\k") << QStringLiteral("u\\k")
+            << QStringList{QStringLiteral("Kapu\\kód|igen")};
+        QTest::newRow("backslash alone")
+            << 12 << 0 << QStringLiteral("\\") << QStringLiteral("\\")
+            << QStringList{QStringLiteral("Kapu\\kód|igen"), m + QStringLiteral("100\\% kész"),
+                           m + QStringLiteral("100\\x kész"), m + QStringLiteral("A\\B lépcső")};
         // Case-blind matching would also bring in 101 and 104, which hold "tető".
         QTest::newRow("case counts")
             << 0 << 0 << QStringLiteral("Tető") << QStringLiteral("Tető")
@@ -561,6 +615,43 @@
         QVERIFY2(text.contains(QStringLiteral("Első ház")), qPrintable(text));
     }
 
+    // A text with a backslash typed in the list dialog finds its answer, and the subtitle
+    // shows the text as typed, not as escaped.
+    void unitListSearchesBackslash()
+    {
+        KiegFixture f;
+        selectionRows();
+        f.startDm();
+        TfrmAlbKieg w;
+        w.AlbId = 12;
+        showActive(w);
+        int exports = 0;
+        QString subtitle;
+        QStringList rows;
+        ReportFrame::setExcelExport(
+            [&](QWidget*, Dataset& ds, const QString&, bool, const QString& sub) {
+                ++exports;
+                subtitle = sub;
+                rows = rowsOf(ds);
+            });
+        KiegAnswersWindow::setListDialogHook([&](TfrmTHKiegprm& d) {
+            QCOMPARE(d.AlbId, 12);
+            d.Edit1->setText(QStringLiteral("A\\B"));
+            Dialogs::pushAnswer(true);
+            d.BitBtn1->click();
+            QCOMPARE(subtitle, QStringLiteral("A\\B"));
+            QCOMPARE(rows, QStringList{QStringLiteral("Megjegyzés|A\\B lépcső")});
+            d.Edit1->setText(QStringLiteral("0\\%"));
+            Dialogs::pushAnswer(true);
+            d.BitBtn1->click();
+            QCOMPARE(subtitle, QStringLiteral("0\\%"));
+            QCOMPARE(rows, QStringList{QStringLiteral("Megjegyzés|100\\% kész")});
+        });
+        w.BitBtn5->click();
+        // Both runs reached the export, so the checks in the hook were made.
+        QCOMPARE(exports, 2);
+    }
+
     // The condominium's list prints its answers without the unit's lines.
     void condominiumListPrints()
     {
